The change-mark tests leave gaps in what they check. The feature-off table only counts changes and marks, so a mark on the wrong control, or a change counted on the wrong page, would pass. Nothing looks at the change counts on the status line. No case tries "Revert all changes" from a field's or a tab's context menu, and none checks which value a mark's tooltip names after a write. Make these tests say which pages are counted and which controls are marked, and cover the missing cases. The program stays as it is.

The weakest spot is the table of values whose feature is off. Each row carries a `change` flag, and the loop turns it into 1 or 0 for four sizes: the differences with the file, the changes, the settings counted over the pages and the marked controls. The names in `marked` are collected, but they only serve as the failure message. A size of 1 says that something was marked, not that the right thing was.

Take the row for "p5-4.00" with "Bluetooth Service Name" set to "Probe". Under the present lines it passes if `genDeviceName` is marked instead of the service name's field, and also if the setting is counted on the serial page. With the new lines the row names `genServName`, so the marked list must be exactly that name and the counted list must be exactly "General (1)". The row for "Passkey" set to "1111" still expects nothing, now as two empty lists.

So I replace the flag with the name of the control the row marks, and `nullptr` means no change. That keeps one column per row and loses no information, because a row that changes something always marks one control here. A separate page column would be redundant, since both rows that do change something are names on the General page. The loop also checks that the difference found by comparing with the file belongs to `GeneralPage`.

The second gap is the status line. The main window offers `ChangeCountsText()`, and its contract says that it lists the pages that differ, each with its count, and holds nothing when none differs. The count checks I am replacing look at the caption from `CountedCaption`, so a status line that was never refreshed would not be noticed by them.

Adding a status-line check beside each caption check would repeat the same lines in many places. I prefer one fixture helper, `countedPages()`, which walks every page, compares the counted caption with the number of entries in `ChangesOfPage`, and requires the status line to contain each counted caption. It returns the counted captions, so a test compares the whole list and an unexpected extra page fails too. This also replaces the summing loop in the table, because the number in each caption is tied to the page's own changes.

After an edit the status line is updated only once the pending events have run, so `countedPages()` calls `settle()` first. That matters where existing checks run straight after a load, a write or a revert without settling. If I replaced those with the helper, I would quietly loosen them, because they currently require the result at once. In the hidden-advanced test and after "Revert all" I therefore keep the immediate checks and put the settled ones after them. Where `settle()` already comes first, the replacement loses nothing.

`markedControls()` is the matching helper for the marks and deliberately does not settle. In the test that reverts everything, it can then take the place of the loop that asks each page for an empty list, with the same timing. A failure there now prints the names of the controls left marked instead of a page number.

Both helpers sort their result. The order of the page ids and of the controls on a page is not what these tests are about, and I do not want an expectation to depend on it. Sorted, the edits in the long story test read as "General (1)" followed by "Scan and Output power (1)", and no third page may appear.

The state "nothing differs" is needed in several places, so `expectNoChange` gathers it: no changes, no counted page, no marked control, nothing to revert and no modified mark on the title. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step of the test it belongs to. I do not use it for the table rows whose feature is off. Such a row has just loaded a different value, and whether `AnythingToRevert()` or the title should react to that is not something this table states. The rows that do change something are reverted afterwards, and there the full check applies.

The context menus need a case of their own. The test just before the new one triggers "Revert this page" on a tab and checks that no change is left, which cannot show that the entry spares other pages. Triggering "Revert all changes" would pass that last check as well. The new test therefore changes the parity, the stop bits and the device name before each entry, so that the field and the page entries have something they must leave alone.

With those three edits the counted list starts as "General (1)" and "Serial port (2)". "Revert this field" on the parity box must leave "General (1)" and "Serial port (1)", with `genDeviceName` and `stopBitsBox` still marked. "Revert this page" must leave "General (1)" alone, and "Revert all changes" must leave an empty list. The page and the all entries are tried from the tab's menu too, with the same expectations. I use two serial settings rather than the service name for the second field, because whether that name counts on this profile may depend on the device mode, which still has to be checked.

The cases run in one session, and each one repeats its edits first. An edit that is still in place is simply set again, and the `ASSERT_EQ` on the counted list confirms the starting point before the entry is triggered. The last case reverts everything, so the test ends with the pages clean.

After a write, the written value becomes the module's value. The hidden-advanced test shows that the marks go away, but clearing the marks would look the same if the remembered value were still the old one. The new test writes "Line 7" and then types the name read at first. That old name must now be the change, the tooltip must end with "Changed; the module holds: Line 7", and `RevertControl` must bring "Line 7" back without sending anything to the module.

I considered sharpening the per-control revert test in the same way, by requiring that no control on any page is marked after a single field is reverted. `RevertControl` promises to set back one control, whereas the page and whole reverts also set back the controls left over, so that stricter expectation would go further than the interface states. I leave that test as it is. Apart from the new cases, the rest is existing checks made more exact.

@@ -1,6 +1,6 @@
-// What the pages hold otherwise than the module, marked on the controls, counted on the tabs and flagged in
-// the title, and reverted field by field, page by page or altogether, through the real main window against
-// a simulated module.
+// What the pages hold otherwise than the module, marked on the controls, counted on the tabs and the status
+// line and flagged in the title, and reverted field by field, page by page or altogether, through the real
+// main window against a simulated module.
 #include "Backups.h"
 #include "ChangeMarks.h"
 #include "GenSetHandler.h"
@@ -37,6 +37,51 @@
     // The changes reach the marks once the events in hand are handled, as in the running program.
     static void settle() { QCoreApplication::processEvents(); }
 
+    // The captions of the pages with changes, each with its count ("Serial port (2)"), sorted. The count
+    // is that of the page's changes, and the status line lists the same pages.
+    QStringList countedPages()
+    {
+        settle();
+        const QString statusLine = MainForm->ChangeCountsText();
+        QStringList captions;
+        for (int i = 0; i < PageCount; ++i) {
+            const auto page = static_cast<PageId>(i);
+            const QString plain = MainForm->PageCaption(page);
+            const QString counted = marks().CountedCaption(page);
+            const auto changes = MainForm->ChangesOfPage(page).size();
+            if (changes == 0) {
+                EXPECT_EQ(counted, plain);
+                continue;
+            }
+            EXPECT_EQ(counted, QStringLiteral("%1 (%2)").arg(plain).arg(changes));
+            EXPECT_TRUE(statusLine.contains(counted)) << statusLine.toStdString();
+            captions << counted;
+        }
+        EXPECT_EQ(statusLine.isEmpty(), captions.isEmpty()) << statusLine.toStdString();
+        captions.sort();
+        return captions;
+    }
+    // The names of the controls marked now, on whatever page, sorted.
+    QStringList markedControls()
+    {
+        QStringList names;
+        for (int page = 0; page < PageCount; ++page)
+            for (const QWidget* widget : marks().MarkedControls(static_cast<PageId>(page)))
+                names << widget->objectName();
+        names.sort();
+        return names;
+    }
+    // The pages hold the module's values, and nothing in the window says otherwise.
+    void expectNoChange(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(countedPages(), QStringList());
+        EXPECT_EQ(markedControls(), QStringList());
+        EXPECT_TRUE(MainForm->Changes().isEmpty());
+        EXPECT_FALSE(marks().AnythingToRevert());
+        EXPECT_FALSE(MainForm->isWindowModified());
+    }
+
     QStringList menuTexts(QMenu* menu)
     {
         QStringList texts;
@@ -60,8 +105,7 @@
     auto* name = control<QLineEdit>("genDeviceName");
     const QString read = name->text();
     settle();
-    EXPECT_FALSE(MainForm->isWindowModified());
-    EXPECT_EQ(caption(GeneralPage), "General");
+    expectNoChange("after the read");
 
     name->setText(QStringLiteral("Line 7"));
     settle();
@@ -70,8 +114,8 @@
     // The mark is the palette's highlight mixed in; the controls not marked keep the palette of the page.
     EXPECT_NE(name->palette().color(QPalette::Base), name->parentWidget()->palette().color(QPalette::Base));
     EXPECT_FALSE(control<QLineEdit>("genServName")->testAttribute(Qt::WA_SetPalette));
-    EXPECT_EQ(caption(GeneralPage), "General (1)");
-    EXPECT_EQ(caption(SerialPage), "Serial port");
+    EXPECT_EQ(countedPages(), QStringList{QStringLiteral("General (1)")});
+    EXPECT_TRUE(marks().AnythingToRevert());
     EXPECT_TRUE(MainForm->isWindowModified());
     EXPECT_TRUE(name->toolTip().endsWith(QStringLiteral("Changed; the module holds: ") + read))
         << name->toolTip().toStdString();
@@ -81,8 +125,7 @@
     EXPECT_FALSE(marks().IsMarked(name));
     EXPECT_FALSE(name->testAttribute(Qt::WA_SetPalette));
     EXPECT_FALSE(name->toolTip().contains(QStringLiteral("Changed")));
-    EXPECT_EQ(caption(GeneralPage), "General");
-    EXPECT_FALSE(MainForm->isWindowModified());
+    expectNoChange("after editing back");
 }
 
 // A loaded file changes settings of advanced pages while they are hidden: their tabs count them (and show
@@ -99,12 +142,41 @@
     EXPECT_EQ(caption(GeneralPage), "General");
     EXPECT_TRUE(MainForm->isWindowModified());
     EXPECT_TRUE(marks().IsMarked(control<QLineEdit>("inqScanInt")));
+    EXPECT_EQ(countedPages(),
+              (QStringList{QStringLiteral("Other (1)"), QStringLiteral("Scan and Output power (1)")}));
 
     ASSERT_EQ(MainForm->FullWrite(), Outcome::Done);
     EXPECT_TRUE(MainForm->PagesWritten().contains(QStringLiteral("Scan and Output power")));
     EXPECT_EQ(caption(ScanOutputPage), "Scan and Output power");
     EXPECT_FALSE(MainForm->isWindowModified());
     EXPECT_FALSE(marks().IsMarked(control<QLineEdit>("inqScanInt")));
+    expectNoChange("after the write");
+}
+
+// A write makes what it sent the module's: from then on the value read before it is the change, the tooltip
+// names the written value, and a revert gives that one back.
+TEST_F(ChangeMarksTest, AfterAWriteTheWrittenValueIsTheModules)
+{
+    readFirst("qz345-4.01");
+    auto* name = control<QLineEdit>("genDeviceName");
+    const QString read = name->text();
+    name->setText(QStringLiteral("Line 7"));
+    settle();
+    ASSERT_EQ(MainForm->FullWrite(), Outcome::Done);
+    expectNoChange("after the write");
+    EXPECT_EQ(name->text(), QStringLiteral("Line 7"));
+
+    name->setText(read);
+    EXPECT_EQ(countedPages(), QStringList{QStringLiteral("General (1)")});
+    EXPECT_EQ(markedControls(), QStringList{QStringLiteral("genDeviceName")});
+    EXPECT_TRUE(name->toolTip().endsWith(QStringLiteral("Changed; the module holds: Line 7")))
+        << name->toolTip().toStdString();
+
+    sim->clearRequests();
+    marks().RevertControl(name);
+    EXPECT_EQ(name->text(), QStringLiteral("Line 7"));
+    expectNoChange("after the revert");
+    EXPECT_EQ(opcodesSent(), std::vector<std::uint8_t>{});
 }
 
 // Counts the times the window's modified mark is set.
@@ -142,6 +214,7 @@
     EXPECT_EQ(watch.marked, 0);
     EXPECT_EQ(control<QComboBox>("ParityBox")->currentText(), QStringLiteral("Even"));
     EXPECT_FALSE(marks().IsMarked(control<QComboBox>("ParityBox")));
+    expectNoChange("after the second read");
 }
 
 // A pairing changes the module itself: the paired device the pages show then is the module's, no change for
@@ -231,7 +304,8 @@
     ChooseEntry(*control<QComboBox>("stopBitsBox"), 1);
     control<QLineEdit>("EditBTConnectedNotification")->setText(QStringLiteral("HELLO"));
     settle();
-    EXPECT_EQ(caption(SerialPage), "Serial port (2)");
+    EXPECT_EQ(countedPages(), (QStringList{QStringLiteral("General (1)"), QStringLiteral("Notification (1)"),
+                                           QStringLiteral("Serial port (2)")}));
 
     marks().RevertPage(SerialPage);
     EXPECT_TRUE(MainForm->ChangesOfPage(SerialPage).isEmpty());
@@ -241,11 +315,11 @@
 
     MainForm->findChild<QAction*>(QStringLiteral("menuRevertAll"))->trigger();
     EXPECT_EQ(MainForm->CanonicalSettings(), MainForm->ModuleSettings());
-    for (int page = 0; page < PageCount; ++page)
-        EXPECT_TRUE(marks().MarkedControls(static_cast<PageId>(page)).isEmpty()) << page;
+    EXPECT_EQ(markedControls(), QStringList());
     EXPECT_FALSE(MainForm->isWindowModified());
     EXPECT_FALSE(MainForm->AnyPageModified()) << "nothing is left for the closing question to protect";
     EXPECT_EQ(opcodesSent(), std::vector<std::uint8_t>{}) << "reverting sends nothing";
+    expectNoChange("once the events of the revert are handled");
 }
 
 // A control whose page does not save it while another setting is off (the serial emulation's type while
@@ -300,6 +374,48 @@
     EXPECT_TRUE(MainForm->Changes().isEmpty());
 }
 
+// Each revert entry, of a field's menu and of a tab's, takes back its own part and leaves the rest changed.
+TEST_F(ChangeMarksTest, EachRevertEntryTakesBackItsOwnPart)
+{
+    const struct
+    {
+        const char* entry;
+        bool onTab; // of the serial page's tab, else of its parity box
+        QStringList counted; // what is left afterwards
+        QStringList marked;
+    } cases[] = {
+        {"Revert this field", false,
+         {QStringLiteral("General (1)"), QStringLiteral("Serial port (1)")},
+         {QStringLiteral("genDeviceName"), QStringLiteral("stopBitsBox")}},
+        {"Revert this page", false, {QStringLiteral("General (1)")}, {QStringLiteral("genDeviceName")}},
+        {"Revert all changes", false, {}, {}},
+        {"Revert this page", true, {QStringLiteral("General (1)")}, {QStringLiteral("genDeviceName")}},
+        {"Revert all changes", true, {}, {}},
+    };
+    readFirst("qz345-4.01");
+    auto* parity = control<QComboBox>("ParityBox");
+    const int readParity = parity->currentIndex();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.onTab ? "tab: " : "field: ") + c.entry);
+        control<QLineEdit>("genDeviceName")->setText(QStringLiteral("Line 7"));
+        ChooseEntry(*parity, 2);
+        ChooseEntry(*control<QComboBox>("stopBitsBox"), 1);
+        ASSERT_EQ(countedPages(),
+                  (QStringList{QStringLiteral("General (1)"), QStringLiteral("Serial port (2)")}));
+
+        QScopedPointer<QMenu> menu(c.onTab
+                                       ? marks().TabMenuFor(tabs()->indexOf(MainForm->Tab(SerialPage)))
+                                       : marks().ContextMenuFor(parity));
+        QAction* entry = action(menu.get(), QString::fromLatin1(c.entry));
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+        EXPECT_EQ(parity->currentIndex(), readParity);
+        EXPECT_EQ(countedPages(), c.counted);
+        EXPECT_EQ(markedControls(), c.marked);
+        EXPECT_EQ(MainForm->isWindowModified(), !c.counted.isEmpty());
+    }
+}
+
 // The whole story of a change, through the window's own buttons, menus and dialogs: an edit is marked and
 // reviewed, a revert takes it out of the write, the write is verified (a clamped transmit power is named)
 // and backed up, and the backup, compared with the module and restored, gives the earlier values back.
@@ -314,8 +430,8 @@
     name->setText(QStringLiteral("Line 7"));
     power->setText(QStringLiteral("20"));
     settle();
-    EXPECT_EQ(caption(GeneralPage), "General (1)");
-    EXPECT_EQ(caption(ScanOutputPage), "Scan and Output power (1)");
+    EXPECT_EQ(countedPages(),
+              (QStringList{QStringLiteral("General (1)"), QStringLiteral("Scan and Output power (1)")}));
     EXPECT_TRUE(MainForm->isWindowModified());
 
     // The review lists exactly the two edits; Cancel sends nothing.
@@ -414,15 +530,15 @@
         const char* profile;
         const char* key;
         const char* value;
-        bool change;
+        const char* marked; // the control of the General page that shows the change; null: no change
     } rows[] = {
-        {"qz310-3.01", "Value user define baudrate", "300", false}, // the user-defined rate is off
-        {"qz310-3.01", "Passkey", "1111", false},                   // the endpoint mode is not chosen
-        {"qz310-3.01", "Bluetooth Device Name", "Line 9", true},
-        {"p5-4.00", "Connection closed notification", "BYE", false}, // a mode that sends no text
-        {"p5-4.00", "Remote RFCOMM server channel", "7", false},     // a slave has none
-        {"p5-4.00", "Require passkey", "5555", false},               // security "Non secure" sends none
-        {"p5-4.00", "Bluetooth Service Name", "Probe", true},
+        {"qz310-3.01", "Value user define baudrate", "300", nullptr}, // the user-defined rate is off
+        {"qz310-3.01", "Passkey", "1111", nullptr},                   // the endpoint mode is not chosen
+        {"qz310-3.01", "Bluetooth Device Name", "Line 9", "genDeviceName"},
+        {"p5-4.00", "Connection closed notification", "BYE", nullptr}, // a mode that sends no text
+        {"p5-4.00", "Remote RFCOMM server channel", "7", nullptr},     // a slave has none
+        {"p5-4.00", "Require passkey", "5555", nullptr},               // security "Non secure" sends none
+        {"p5-4.00", "Bluetooth Service Name", "Probe", "genServName"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.profile) + " " + row.key);
@@ -435,19 +551,25 @@
         const qsizetype start = at + 2 + line.size();
         const SettingsFile file(own.replace(start, own.indexOf("\r\n", start) - start, row.value));
 
-        EXPECT_EQ(MainForm->DifferencesWithFile(file).size(), row.change ? 1 : 0);
+        QStringList counted;
+        QStringList marked;
+        if (row.marked != nullptr) {
+            counted << QStringLiteral("General (1)");
+            marked << QString::fromLatin1(row.marked);
+        }
+        const QList<TMainForm::PageChange> differences = MainForm->DifferencesWithFile(file);
+        EXPECT_EQ(differences.size(), marked.size());
+        for (const TMainForm::PageChange& difference : differences)
+            EXPECT_EQ(difference.page, GeneralPage);
         MainForm->LoadSettings(file);
         settle();
-        EXPECT_EQ(MainForm->Changes().size(), row.change ? 1 : 0);
-        int counted = 0;
-        for (int page = 0; page < PageCount; ++page)
-            counted += static_cast<int>(MainForm->ChangesOfPage(static_cast<PageId>(page)).size());
-        EXPECT_EQ(counted, row.change ? 1 : 0);
-        QStringList marked;
-        for (int page = 0; page < PageCount; ++page)
-            for (const QWidget* widget : marks().MarkedControls(static_cast<PageId>(page)))
-                marked << widget->objectName();
-        EXPECT_EQ(marked.size(), row.change ? 1 : 0) << marked.join(u' ').toStdString();
+        EXPECT_EQ(MainForm->Changes().size(), marked.size());
+        EXPECT_EQ(countedPages(), counted);
+        EXPECT_EQ(markedControls(), marked);
+        if (row.marked != nullptr) {
+            marks().RevertAll();
+            expectNoChange("after reverting the loaded value");
+        }
         DestroyForms();
     }
 }
